The hub accepts clients on TLS 1.2 as well as TLS 1.3, but the transport tests let the client negotiate freely, so in practice they exercise TLS 1.3 alone. A fault that shows only with TLS 1.2 records would go unnoticed.

We want to be able to choose the protocol version a test connection uses. On both versions we want coverage of a simple exchange in each direction, reading until told that nothing more waits, the end of the stream with and without close_notify, and writing into a full socket. Test output should say which version failed.

`TlsPair` builds its client from `SSL_CTX_new(TLS_client_method())` and sets no protocol bounds. Such a client offers what its OpenSSL library allows, and the handshake settles on the highest version both ends support. The hub's context takes TLS 1.2 and 1.3, so with a current OpenSSL the result is TLS 1.3. `bufferBytes` is the constructor's single parameter, so a test has no way to ask for the older version.

That matters because the two versions differ underneath the transport. An AES-GCM record carries an explicit nonce in TLS 1.2 and a hidden content type in TLS 1.3, so the same plaintext gives different sizes on the wire. A TLS 1.3 server also commonly sends session tickets after the handshake, whereas in TLS 1.2 they belong to the handshake itself. The rules about `more`, about `Status::End` and about a sealed record held back are promises of the transport, and they should hold on either version.

I give the constructor a second parameter, `version`, which defaults to `TLS1_3_VERSION`. Both the minimum and the maximum of the client context are set to it. Setting the maximum alone would be enough to rule out TLS 1.3, but a client asked for 1.3 could then still fall back to 1.2 without anyone noticing. With both bounds equal, the handshake either uses the requested version or does not finish. If OpenSSL refuses a bound, the constructor throws `std::runtime_error`, the same type it already throws when the server context cannot be loaded.

For running the cases twice, I prefer a value-parameterized suite to a loop over versions inside each test. A loop would indent long bodies once more, and an `ASSERT_*` failing on the first version would keep the second from running at all. With `TlsTransportVersions` each version is a test of its own, and `versionName` puts `Tls12` or `Tls13` into its name, so a failure identifies the version without an extra trace. The cost is that the three existing cases that move get new full names. Any test filter that spells out the old ones would have to follow, which still has to be checked.

The construction calls show the difference. Today `TlsPair pair(4096)` shrinks the buffers and leaves the version to negotiation, which in practice means 1.3. With `TlsPair pair(4096, GetParam())` the full-socket case runs once with `TLS1_2_VERSION` and once with `TLS1_3_VERSION`, on the same small buffers. Likewise, the end-of-stream case has two variants, with and without close_notify, and now covers four combinations instead of two. Where the default buffers are wanted, the first argument is 0, which the constructor already treats as leaving them alone.

Calls that pass no version still compile and use TLS 1.3. For them the default turns what was the usual outcome of negotiation into a requirement. That is the right direction for a case such as a client's key update, since the key update message exists only in TLS 1.3.

The option itself needs a test, otherwise a mistake in setting the bounds could leave both parameters running on the same version. I add a short exchange that first compares `SSL_version` on the client with `GetParam()`. The hub then reads "question" and the client receives "answer". If this fails on one version, basic traffic is broken there, and the more demanding cases need not be studied first. The client's reads are retried a bounded number of times, because a single non-blocking read need not return the whole answer.

The expectations of the cases that move stay as strict as they are, because the transport's interface makes no distinction by version. A reader told that nothing more waits must find `Again`, an ended stream must read as `End`, and a full socket must neither lose nor repeat bytes. I see no reason to relax any of these for TLS 1.2, and a failure there would point at a real defect in the transport.

@@ -33,7 +33,8 @@
 class TlsPair {
  public:
   // `bufferBytes` > 0 shrinks both sockets' buffers, so that writes soon find them full.
-  explicit TlsPair(int bufferBytes = 0) {
+  // `version` is the one protocol version the client offers.
+  explicit TlsPair(int bufferBytes = 0, int version = TLS1_3_VERSION) {
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv) != 0) throw std::exception();
     if (bufferBytes > 0) {
@@ -45,6 +46,10 @@
     if (!server_) throw std::runtime_error(err);
     net::SslPtr ssl = server_->newConnection(sv[0]);
     clientCtx_ = SSL_CTX_new(TLS_client_method());
+    if (SSL_CTX_set_min_proto_version(clientCtx_, version) != 1 ||
+        SSL_CTX_set_max_proto_version(clientCtx_, version) != 1) {
+      throw std::runtime_error("the client cannot be held to the protocol version");
+    }
     SSL_CTX_load_verify_locations(clientCtx_, testCa().caFile.c_str(), nullptr);
     SSL_CTX_set_verify(clientCtx_, SSL_VERIFY_PEER, nullptr);
     client_ = SSL_new(clientCtx_);
@@ -132,7 +137,32 @@
   return got;
 }
 
-TEST(TlsTransport, AReaderThatStopsWhenToldLeavesNothingBehind) {
+// What must hold on either protocol version the hub accepts; the parameter is the version.
+class TlsTransportVersions : public ::testing::TestWithParam<int> {};
+
+std::string versionName(const ::testing::TestParamInfo<int>& p) {
+  return p.param == TLS1_2_VERSION ? "Tls12" : "Tls13";
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, TlsTransportVersions,
+                         ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION), versionName);
+
+TEST_P(TlsTransportVersions, AQuestionAndItsAnswerPassOnTheVersionAsked) {
+  TlsPair pair(0, GetParam());
+  ASSERT_EQ(SSL_version(pair.client()), GetParam());
+  pair.clientWrite("question");
+  char buf[100];
+  auto r = pair.hub().read(buf, sizeof buf);
+  ASSERT_EQ(r.status, Status::Done);
+  EXPECT_EQ(std::string(buf, r.bytes), "question");
+  iovec iov{const_cast<char*>("answer"), 6};
+  ASSERT_EQ(pair.hub().writev(&iov, 1).status, Status::Done);
+  std::string got;
+  for (int i = 0; i < 100 && got.size() < 6; ++i) got += pair.clientReadNow();
+  EXPECT_EQ(got, "answer");
+}
+
+TEST_P(TlsTransportVersions, AReaderThatStopsWhenToldLeavesNothingBehind) {
   // Whatever the records and the reader's buffer, a read loop that stops where the transport
   // says nothing more waits has taken every byte: nothing stays in OpenSSL's buffer or in the
   // socket without a new readiness edge to announce it.
@@ -151,7 +181,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TlsPair pair;
+    TlsPair pair(0, GetParam());
     std::string sent;
     unsigned seed = 0;
     for (size_t n : c.writes) {
@@ -176,10 +206,10 @@
   }
 }
 
-TEST(TlsTransport, TheEndOfTheStreamReadsAsEndWithOrWithoutCloseNotify) {
+TEST_P(TlsTransportVersions, TheEndOfTheStreamReadsAsEndWithOrWithoutCloseNotify) {
   for (bool notify : {true, false}) {
     SCOPED_TRACE(notify ? "close_notify, then the TCP end" : "the TCP end alone");
-    TlsPair pair;
+    TlsPair pair(0, GetParam());
     pair.clientWrite("last words");
     if (notify) SSL_shutdown(pair.client());
     ::shutdown(pair.clientFd(), SHUT_WR);
@@ -205,12 +235,12 @@
   EXPECT_EQ(pair.hub().read(buf, sizeof buf).status, Status::Failed);
 }
 
-TEST(TlsTransport, WritesIntoAFullSocketLoseNothingAndRepeatNothing) {
+TEST_P(TlsTransportVersions, WritesIntoAFullSocketLoseNothingAndRepeatNothing) {
   // The shard writes from its queue: gather, writev, count what was taken, and on Again wait
   // for writability. OpenSSL seals a record before the socket takes it; when the socket is
   // full the transport keeps that record's bytes and pushes them on first. The client must
   // read exactly the bytes queued, in order, however the socket's room came and went.
-  TlsPair pair(4096);
+  TlsPair pair(4096, GetParam());
   std::string queued;
   for (unsigned i = 0; i < 200; ++i) queued += pattern(1 + (i * 7919) % 20000, i);
   size_t taken = 0;
